The material search builds its SQL conditions and their parameter values in two separate lists that are matched only by position. A condition can be written without its value, or a value put in the wrong place, and nothing points at the mistake. The "Todos" search is the worst case, because its expression has markers of its own that the search has to remember to fill first. We want each condition to be inseparable from its values, and a debug build to stop when their numbers disagree. The statements and parameters produced today must stay exactly the same.

The searches here produce a WHERE text with `?` markers and a list of values, and `ConsultaMaterial` receives both. Since markers are bound by position, the n-th value must belong to the n-th marker. At present `condiciones` is a `QStringList`, `valores` is a `QVariantList`, and each step of `Buscar` pushes to one and then, if it remembers, to the other. The rule that ties them together exists only as a comment at the head of the file and a habit of whoever writes the next condition.

The weakest point is the "Todos" item. Its expression wraps `kEstado`, which holds two markers, in `UPPER(...)`, and `expresion` returns just the text. The comment above that case warns that whoever uses it must bind `valoresEstado` before the pattern. `Buscar` obeys with a special test on `pedido.item == I::Todos` between adding the LIKE condition and adding the pattern. So knowledge about what is inside the expression sits in a function that should not need it.

A concrete request shows what is at stake. Take "Todos" with the text "AB", the year 2024, the month "03", no restricted user and a filter on service "010". The LIKE condition has three markers, the disposal condition one, the starting period one and the filter one, six in all. The values are 1 January 3000, 1 March 2024, "AB%", 1 March 2024, 202403 and "010". If the special test were forgotten, only four values would remain for six markers, and nothing in this code would object.

The cure is to let a piece of SQL and its values be one thing. I introduce `TFragmento`, a small struct with `sql` and `valores`, and `TCondiciones`, which collects fragments. `agregar` takes a whole fragment and appends its text and its values in the same call. Because both lists grow together, the order of the values follows the order of the markers in the joined text, provided each fragment is right in itself.

That proviso can be partly checked. The constructor of `TFragmento` asserts that the number of question marks in the text equals the number of values. This works because the texts are the program's own: what the user types travels as a value and never enters the SQL, so a question mark in a search text does not disturb the count. The assertion cannot see two values swapped inside one fragment, but the fragments are short and their values stand beside their markers, where a swap is easy to notice. As it is `Q_ASSERT`, a release build behaves as before.

I make the constructor accept a text alone, with an empty value list as default, and leave it implicit on purpose. Most cases of `expresion` return a plain column such as `M.CODBARRAS`, which has no markers, and they can go on returning a `QString` that converts by itself. An aggregate without a constructor would force braces on each of those returns for no benefit. Should somebody return a text with a marker and forget its value, the same assertion catches the conversion too.

With that in place, `valoresEstado` becomes `estadoAdm`, which returns `kEstado` together with its two dates in the order its comment describes. `expresion` needs the context to build those dates, so it gains a third parameter. The "Todos" case takes the state fragment, puts its text inside `UPPER(...)` and passes its values along. The comment there no longer needs to instruct the caller, because the expression brings what it needs.

In `Buscar` the LIKE condition then has a single form for every item. Its text is `e.sql` followed by the marker, and its values are `e.valores` followed by the pattern. For "Código" with "AB" the expression has no values, so the list is just "AB%". For "Todos" with "AB" it is the two dates and then "AB%", which is the order the special test produces today. The supplier's leading percent sign is still decided where the pattern is built.

A smaller alternative would be to keep the two lists and compare the totals once in `armar`. That would reveal a missing value, but only after everything had been joined, without telling which condition was wrong, and the special test for "Todos" would survive. Named placeholders would remove the dependence on position, but `ConsultaMaterial` takes text with `?` and a positional list, so they would reach beyond this code. Keeping the pairing local solves the problem where it arises and leaves the result in the form the data module expects.

One test needs care. The starting-period condition is added today when `condiciones.size() > 1`, which is an indirect way of asking whether any other condition has joined the base one. Only one request leaves the size at 1: the text "*" with "Incluir Bajas". Any other text adds a LIKE, and every other item adds a disposal condition even with "*". I would rather state that request directly than give `TCondiciones` a counter, since the meaning would otherwise depend on how many calls happen to come before it.

The two forms agree for the inputs that matter. With "*" and "Incluir Bajas" the present size is 1 and the period is skipped; in the new test both `!todos` and the comparison of the item are false, so it is skipped as well. With "*" and "Código" the present size is 2 because of the disposal condition, and the new test holds because the item differs. With "AB" and "Incluir Bajas" the LIKE gives size 2, and `!todos` holds. The value stays `c.ano * 100 + c.mes.toInt()`.

The ORDER BY text also deserves a look, because it reuses the expression. It receives no values of its own, so a marker there would shift the binding. `porCodigo` is true for "Todos", the one item whose expression holds markers, so its order is `M.CODIGO` and `e.sql` is used only for expressions without markers. With "Todos" and "*" the expression is still built with its two dates, but neither text nor values are used, just as the text goes unused now.

`Sistema`, `grupos` and `armar` follow the same type. `Sistema` adds its two fixed conditions, `grupos` adds the permitted-groups condition with the user's id as a number, and `armar` hands the joined text and the collected values to `ConsultaMaterial`. The signatures of `Sistema` and `Buscar` stay as they are, so the card's window, which calls `Sistema` with its context, needs nothing new. The new types live in the anonymous namespace and do not leak out.

Tests should pin down the result rather than the helper types. The example with "Todos", "AB" and service "010" should give the six values in the order listed above, and a restricted user should place its id between 202403 and "010". A second case should compare "*" with "Incluir Bajas" against "*" with "Código", since just the latter carries the period condition. A supplier search should still send "%AB%". Running them with assertions enabled also exercises the count for every fragment they touch.

@@ -17,6 +17,34 @@
 
 using I = TItemBusqueda;
 
+// A piece of SQL with the values of its markers, in the order of the markers. A piece without
+// markers converts from its text alone.
+struct TFragmento {
+    QString sql;
+    QVariantList valores;
+
+    TFragmento(const QString& texto, const QVariantList& delTexto = {}) : sql(texto), valores(delTexto) {
+        // The texts are the program's own, so a question mark in them is always a marker.
+        Q_ASSERT(sql.count(u'?') == valores.size());
+    }
+};
+
+// The conditions of one statement. Each is added whole, with its values, so the values keep the
+// order of the markers in the joined text.
+class TCondiciones {
+public:
+    void agregar(const TFragmento& condicion) {
+        m_textos << condicion.sql;
+        m_valores << condicion.valores;
+    }
+    QString sql() const { return m_textos.join(QStringLiteral(" AND ")); }
+    const QVariantList& valores() const { return m_valores; }
+
+private:
+    QStringList m_textos;
+    QVariantList m_valores;
+};
+
 // The conditions stand on the asset statement of the data module (register/U_DatosMaterial): M the
 // asset, S its balance row of the working month, SV that row's service, MS the companion row and
 // TP the asset's supplier; the responsible, the groups and the accounting group are read by key.
@@ -48,8 +76,8 @@
 // The values follow the markers of kEstado: first the substitute for a null disposal date, then
 // the day compared with. The year 3000 lies after any working month in use, so an asset without
 // disposal date counts as not disposed.
-void valoresEstado(const TContextoBusqueda& c, QVariantList& valores) {
-    valores << fecha(3000, 1, 1) << primerDia(c);
+TFragmento estadoAdm(const TContextoBusqueda& c) {
+    return {kEstado, {fecha(3000, 1, 1), primerDia(c)}};
 }
 
 // In SQL a null joined with || makes the whole text null, so a missing serial would hide the asset
@@ -62,8 +90,8 @@
     return con.join(QStringLiteral(" || "));
 }
 
-// The compared expression of an item; for the first three the order column's.
-QString expresion(I item, const QString& orden) {
+// The compared expression of an item with its values; for the first three the order column's.
+TFragmento expresion(I item, const QString& orden, const TContextoBusqueda& c) {
     switch (item) {
     case I::Codigo:
     case I::Nombre:
@@ -101,13 +129,15 @@
     case I::Matricula:
         return QStringLiteral("MS.MATRICULA");
     // The state is upper-cased because its own texts are in mixed case. It also brings the two
-    // markers of kEstado into the expression, so whoever uses this item in a condition must bind
-    // valoresEstado before the pattern.
-    case I::Todos:
-        return unidos({QStringLiteral("M.CODIGO"), QStringLiteral("M.DESMAT"), QStringLiteral("SV.NOMSERVI"),
-                       QStringLiteral("SV.CODSERVI"), kResponsable, kNomGrupo, kCodGrupo, QStringLiteral("M.SERIAL"),
-                       kCodContable, QStringLiteral("M.CODBARRAS"), QStringLiteral("MS.MATRICULA")}) +
-               QStringLiteral(" || UPPER(") + kEstado + u')';
+    // markers of kEstado into the expression, which therefore carries their values.
+    case I::Todos: {
+        const TFragmento estado = estadoAdm(c);
+        const QString columnas =
+            unidos({QStringLiteral("M.CODIGO"), QStringLiteral("M.DESMAT"), QStringLiteral("SV.NOMSERVI"),
+                    QStringLiteral("SV.CODSERVI"), kResponsable, kNomGrupo, kCodGrupo, QStringLiteral("M.SERIAL"),
+                    kCodContable, QStringLiteral("M.CODBARRAS"), QStringLiteral("MS.MATRICULA")});
+        return {columnas + QStringLiteral(" || UPPER(") + estado.sql + u')', estado.valores};
+    }
     }
     // Reached only by a value outside the enumeration, since the switch handles each enumerator.
     return QStringLiteral("M.CODIGO");
@@ -121,19 +151,18 @@
 
 // An empty user means no restriction and adds neither condition nor value. Otherwise the id is
 // bound as a number.
-void grupos(const TContextoBusqueda& c, QStringList& condiciones, QVariantList& valores) {
+void grupos(const TContextoBusqueda& c, TCondiciones& condiciones) {
     if (c.usuarioRestringido.isEmpty())
         return;
-    condiciones << QStringLiteral("M.GRUPMATID IN (SELECT GRUPMATID FROM GRUPMATPERMITIDOS WHERE USUID = ?)");
-    valores << c.usuarioRestringido.toInt();
+    condiciones.agregar({QStringLiteral("M.GRUPMATID IN (SELECT GRUPMATID FROM GRUPMATPERMITIDOS WHERE USUID = ?)"),
+                         {c.usuarioRestringido.toInt()}});
 }
 
 // The conditions are joined with AND, so one that contains OR must bring its own parentheses. The
 // month goes on as held, not as `mes`, because ConsultaMaterial does its own conversion and also
 // needs the original month for the amounts of both books.
-TConsultaMaterial armar(const QStringList& condiciones, const QVariantList& valores, const QString& orden,
-                        const TContextoBusqueda& c) {
-    return ConsultaMaterial(c.ano, c.mesTrabajo, condiciones.join(QStringLiteral(" AND ")), valores, orden);
+TConsultaMaterial armar(const TCondiciones& condiciones, const QString& orden, const TContextoBusqueda& c) {
+    return ConsultaMaterial(c.ano, c.mesTrabajo, condiciones.sql(), condiciones.valores(), orden);
 }
 
 } // namespace
@@ -190,62 +219,52 @@
 // Unlike Buscar, this does not demand a balance row, so the system asset is found even in a month
 // that has none for it.
 TConsultaMaterial TBusquedaMaterial::Sistema(const TContextoBusqueda& c) {
-    QStringList condiciones{QStringLiteral("M.CODIGO = '00'"), QStringLiteral("M.FEC_BAJA IS NULL")};
-    QVariantList valores;
-    grupos(c, condiciones, valores);
-    return armar(condiciones, valores, QStringLiteral("M.CODIGO"), c);
+    TCondiciones condiciones;
+    condiciones.agregar(QStringLiteral("M.CODIGO = '00'"));
+    condiciones.agregar(QStringLiteral("M.FEC_BAJA IS NULL"));
+    grupos(c, condiciones);
+    return armar(condiciones, QStringLiteral("M.CODIGO"), c);
 }
 
 TConsultaMaterial TBusquedaMaterial::Buscar(const TPedidoMaterial& pedido, const TContextoBusqueda& c) {
     const bool todos = pedido.texto == u"*";
-    const QString e = expresion(pedido.item, pedido.orden);
-    QStringList condiciones{kConFila};
-    QVariantList valores;
+    const TFragmento e = expresion(pedido.item, pedido.orden, c);
+    TCondiciones condiciones;
+    condiciones.agregar(kConFila);
     if (!todos) {
-        condiciones << e + QStringLiteral(" LIKE ?");
-        // The expression just added holds two markers ahead of the one of LIKE, so their values
-        // must go in before the pattern.
-        if (pedido.item == I::Todos)
-            valoresEstado(c, valores);
         // The match is anchored at the start, except for the supplier's name, which is found
         // anywhere: "AB" becomes "AB%", and "%AB%" for the supplier.
         const QString patron =
             (pedido.item == I::NomProveedor ? QStringLiteral("%") : QString()) + pedido.texto + QStringLiteral("%");
-        valores << patron;
+        condiciones.agregar({e.sql + QStringLiteral(" LIKE ?"), e.valores + QVariantList{patron}});
     }
     if (pedido.item == I::BajasNoConfirmadas) {
-        condiciones << QStringLiteral("M.FEC_BAJA IS NOT NULL AND COALESCE(M.CONFIRMABAJA, 'N') <> 'S'");
+        condiciones.agregar(QStringLiteral("M.FEC_BAJA IS NOT NULL AND COALESCE(M.CONFIRMABAJA, 'N') <> 'S'"));
     } else if (pedido.item != I::IncluirBajas) {
         // Assets disposed before the working month drop out. With March 2024, a disposal of 29
         // February is left out and one of 1 March is still listed.
-        condiciones << QStringLiteral("(M.FEC_BAJA IS NULL OR M.FEC_BAJA >= ?)");
-        valores << primerDia(c);
-    }
-    // The base condition is always there, so a size of 1 means "*" with "Incluir Bajas", which is
-    // the one search that also lists assets starting after the working period.
-    if (condiciones.size() > 1) {
+        condiciones.agregar({QStringLiteral("(M.FEC_BAJA IS NULL OR M.FEC_BAJA >= ?)"), {primerDia(c)}});
+    }
+    // "*" with "Incluir Bajas" is the one search that also lists assets starting after the working
+    // period.
+    if (!todos || pedido.item != I::IncluirBajas) {
         // Year and month become one comparable number: March 2024 is 202403, so an asset that
         // starts in 202404 is left out.
-        condiciones << QStringLiteral("(M.ANOINI * 100 + CAST(M.MESINI AS INTEGER)) <= ?");
-        valores << c.ano * 100 + c.mes.toInt();
-    }
-    grupos(c, condiciones, valores);
+        condiciones.agregar({QStringLiteral("(M.ANOINI * 100 + CAST(M.MESINI AS INTEGER)) <= ?"),
+                             {c.ano * 100 + c.mes.toInt()}});
+    }
+    grupos(c, condiciones);
     // The three parts are independent and add up; an empty one sets no limit.
-    if (!c.filtro.igual.isEmpty()) {
-        condiciones << QStringLiteral("SV.CODSERVI = ?");
-        valores << c.filtro.igual;
-    }
-    if (!c.filtro.desde.isEmpty()) {
-        condiciones << QStringLiteral("SV.CODSERVI >= ?");
-        valores << c.filtro.desde;
-    }
-    if (!c.filtro.hasta.isEmpty()) {
-        condiciones << QStringLiteral("SV.CODSERVI <= ?");
-        valores << c.filtro.hasta;
-    }
+    if (!c.filtro.igual.isEmpty())
+        condiciones.agregar({QStringLiteral("SV.CODSERVI = ?"), {c.filtro.igual}});
+    if (!c.filtro.desde.isEmpty())
+        condiciones.agregar({QStringLiteral("SV.CODSERVI >= ?"), {c.filtro.desde}});
+    if (!c.filtro.hasta.isEmpty())
+        condiciones.agregar({QStringLiteral("SV.CODSERVI <= ?"), {c.filtro.hasta}});
     // The concatenated items begin with the code, which is unique: their order is the code's.
     const bool porCodigo = todos || pedido.item == I::BajasNoConfirmadas || pedido.item == I::NomProveedor ||
                            pedido.item == I::IncluirBajas || pedido.item == I::Todos;
-    const QString orden = porCodigo ? QStringLiteral("M.CODIGO") : e + QStringLiteral(", M.CODIGO");
-    return armar(condiciones, valores, orden, c);
-}
+    // The order takes no values; "Todos", whose expression holds markers, is ordered by the code.
+    const QString orden = porCodigo ? QStringLiteral("M.CODIGO") : e.sql + QStringLiteral(", M.CODIGO");
+    return armar(condiciones, orden, c);
+}
